Tidy up the corpus replay runner without changing what it prints or the exit status it returns. Reading an input is tangled with running it: the size error is checked twice, and one condition covers several different failures. The main loop's `replayed` count also includes inputs that could not be read, and its success flag only works because of operand order. Reading should stand apart from running, and the bookkeeping should mean what it says. An input whose size cannot be determined should be reported as unreadable without being opened. This matters because the exit status decides whether a replay passes.

`Replay` does two jobs today. It loads a file into a buffer of exactly the file's size, and it hands that buffer to `LLVMFuzzerTestOneInput`. Because the loading has no function of its own, its failures are carried forward instead of ending the work. The `error` from `fs::file_size` is tested once to choose a buffer size of 0 and again in the condition that also covers the open and the read. A reader has to see that the 0 is only a placeholder for a buffer that is never used.

The loop in `main` has a similar problem. `replayed` goes up for every input, even when `Replay` returns false, so the name is wrong as soon as a file is unreadable. The statement `readable = Replay(input) && readable` is also fragile. With the operands swapped, short-circuit evaluation would skip every input after the first unreadable one, and nothing in the line warns about that.

I move the loading into `ReadInput`, which returns a `std::optional` of the byte vector. Each failure then returns `std::nullopt` at the point where it happens, and the size is only used once it is known to be valid. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its header. A bool result with an output parameter would also work, but then the caller would hold a vector that means nothing after a failure. An empty vector cannot signal failure either, because an empty input is legitimate and has to reach the target.

`Replay` keeps its signature, both messages and the call to the target. The name is still printed before the target runs, which is what makes the last printed name point at the culprit. The separate `!file` test can go: `read` on a stream that failed to open leaves it failed, so `!file.read(...)` covers both cases. The buffer must still be exactly the input's size for a sanitizer to catch an overread, and returning the vector through the optional does not alter its length. The comment about that moves with the allocation.

One small difference follows from the early return. Today the `std::ifstream` is constructed even when `file_size` has failed, so a named pipe given as an argument could block on opening before being rejected. With the new order, such an input is reported as unreadable without being opened. The message and the result are the same.

In `main` I count `inputs` and `replayed` separately and succeed when there is at least one input and the two counts are equal. Take a missing file followed by a readable one. Today `replayed` ends at 2 and `readable` at false, so the summary says 2 inputs and the status is 1. Afterwards `inputs` is 2 and `replayed` is 1, so the summary still says 2 inputs and the status is still 1. The summary has to print `inputs`, since printing `replayed` would change the text in this case. With no inputs at all, both counts are 0 and the status stays 1.

An empty file is the other case worth tracing. Today its size is 0, the read of 0 bytes succeeds, and the target gets `&none` with size 0. Afterwards `ReadInput` returns an optional that holds an empty vector, so `!data` is false and the target gets the same pointer and size. `InputsOf` gets a matching simplification: an argument that is not a directory returns directly as a one-element list, and the vector is declared only where the folder's entries are collected. The sort and the regular-file filter stay as they are.

A test should pin down the exit status and the summary for an empty file, for a missing file placed before a readable one, and for a run without inputs. The second case should also check that the readable file still reaches the target. A target that records the sizes it receives would be enough to show that empty inputs are not mistaken for unreadable ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,12 +23,10 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> InputsOf(const fs::path& argument) {
+  std::error_code error;
+  if (!fs::is_directory(argument, error))
+    return {argument};
   std::vector<fs::path> inputs;
-  std::error_code error;
-  if (!fs::is_directory(argument, error)) {
-    inputs.push_back(argument);
-    return inputs;
-  }
   for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
     if (entry.is_regular_file())
       inputs.push_back(entry.path());
@@ -36,20 +35,30 @@
   return inputs;
 }
 
-bool Replay(const fs::path& input) {
+// The input's bytes, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadInput(const fs::path& input) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(input, error);
+  if (error)
+    return std::nullopt;
   std::ifstream file(input, std::ios::binary);
   // Exactly the input's size, so that reading past its end is a sanitizer's finding.
-  std::vector<std::uint8_t> data(error ? 0 : static_cast<std::size_t>(size));
-  if (error || !file ||
-      !file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    return std::nullopt;
+  return data;
+}
+
+// Runs the target over one input; false if the input cannot be read.
+bool Replay(const fs::path& input) {
+  const std::optional<std::vector<std::uint8_t>> data = ReadInput(input);
+  if (!data) {
     std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
     return false;
   }
   std::fprintf(stderr, "replay: %s\n", input.c_str());
   static std::uint8_t none = 0;  // an empty input still comes with a valid pointer
-  LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+  LLVMFuzzerTestOneInput(data->empty() ? &none : data->data(), data->size());
   return true;
 }
 
@@ -58,16 +67,17 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
-  std::size_t replayed = 0;
-  bool readable = true;
+  std::size_t inputs = 0;
+  std::size_t replayed = 0;  // those of the inputs that could be read
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-')
       continue;
     for (const fs::path& input : InputsOf(argv[i])) {
-      readable = Replay(input) && readable;
-      ++replayed;
+      ++inputs;
+      if (Replay(input))
+        ++replayed;
     }
   }
-  std::fprintf(stderr, "replay: %zu inputs\n", replayed);
-  return readable && replayed > 0 ? 0 : 1;
+  std::fprintf(stderr, "replay: %zu inputs\n", inputs);
+  return inputs > 0 && replayed == inputs ? 0 : 1;
 }
